The test image helpers do some work themselves instead of leaving it to mkfs.fat or mtools, and there a failure can pass silently. Asking for the offset of a cluster outside the volume returns a meaningless number, clearing the next-free hint can do nothing or overwrite the wrong bytes, a modification time that cannot be set is ignored, and a cut-off cluster range is accepted. A failed copy also leaves its temporary file beside the image. These cases should throw a clear error and clean up, and clearing the hint should touch just its own four bytes. Valid images must give the same results as today.

The tools that build these images report their own failures, because a non-zero exit becomes an exception through RunOrThrow. The steps done directly in C++ do not have that property. ForgetNextFreeCluster, ClusterOffset, the staging part of AddFile and the parsing in Clusters each have a way to go wrong and carry on. A test then runs against an image that is not the one it asked for, and its eventual failure points at the scanner instead of at the fixture.

ForgetNextFreeCluster decides that the volume is FAT32 when the 16-bit value at offset 22 is 0, then computes the hint position from the words at offsets 48 and 11. Nothing confirms that a boot sector is there at all. With a file of 1,024 zero bytes, the value at 22 is 0, the product is 0 and the position is 492. Since 496 is not larger than 1,024, the present code writes 0xFF over bytes 492 to 495 of what should be the boot sector and returns normally.

The opposite case is just as quiet. When the image ends before the hint, the function returns and leaves everything unchanged. Callers use this function so that the next file lands in a hole, as a camera would place it. If the hint survives, the next file probably goes somewhere else, and the test no longer covers fragmentation. An exception at the point of the mistake is far more useful than that.

ClusterOffset has a similar weakness in its arithmetic. It subtracts 2 from an unsigned 32-bit cluster number without a check, so cluster 1 wraps to 4,294,967,295. With the volume from its own comment, where data starts at sector 164 and a cluster has 4 sectors, that gives offset 8,796,093,104,128. Tests seek to these offsets and write there, so a wrong number can turn into a write far outside the volume. On a zeroed boot sector the function even divides by a sector size of 0.

Both functions interpret the same boot sector, so I want one place that does it. ReadLayout reads the first 512 bytes, takes the fields and returns a small Layout struct with the sector size, the cluster size, the first data sector, the cluster count and, for FAT32, the information sector. Adding separate checks to each function would be shorter at first, but the FAT32 rule and the field offsets would still exist twice and could drift apart.

ReadLayout throws when the sector size or the cluster size is 0. Fields past the end of a short buffer read as 0 through ByteReader, so a file too short to reach these fields ends in the same error. It also throws when the total sector count does not exceed the first data sector, because such a volume has no data area. I do not demand the 0x55AA mark at the end of the boot sector. Some test may damage that mark on purpose and still want an offset, and the calculation does not need it.

The cluster count needs the total number of sectors, which sits at offset 19 as 16 bits, or at offset 32 as 32 bits when the first is 0. I prefer that to the file size as the upper limit. A test may well shorten an image to imitate a damaged card and still ask where a cluster used to be, and the boot sector keeps answering that question correctly.

As an example, take 32,768 sectors with the same layout as in the comment. The data area holds (32,768 − 164) / 4 = 8,151 clusters, numbered 2 to 8,152. Cluster 3 gives 86,016 under the present lines and under the new ones. Cluster 9,000 gives 18,511,872 today, which lies past the end of a 16,777,216-byte volume, and will throw std::out_of_range. Cluster 8,153, one past the last, also throws; a test that uses it as an end marker on a completely full card would notice, which I consider unlikely but worth checking.

For the hint, I also check the signature 0x61417272, which the FAT32 information sector carries at offset 484. That confirms that the sector named by the boot sector really is the information sector before anything is written. An information sector number of 0 would point back at the boot sector, and this check turns that into an error too. FAT12 and FAT16 volumes have no hint, so the early return for them stays, although they now go through ReadLayout first and must have a sensible boot sector.

The present function also loads the whole image and writes all of it back to change four bytes. I use a std::fstream opened for reading and writing instead, and seek to the hint. On an ordinary FAT32 image with 512-byte sectors and the information sector at 1, the hint is at 1,004, so ReadFileBytes needs just the first 1,008 bytes and four of them are written. The resulting image is the same as today. Closing the stream before testing its state means that a failed open, seek, write or flush ends in the same exception.

In AddFile, the result of utime is ignored. If that call fails, mcopy -m carries over whatever time the staging file happens to have, and a test about dates compares against the wrong value. I throw instead. That adds one more way to leave the function early, and the comment there already admits that a failed copy leaves the staging file behind. So cleanup has to happen on every exit, not after the last statement.

A small guard whose destructor removes the file does this with little code. It is created before the contents are written, so a partly written staging file goes as well. A try and catch around the body would work too, but it would need the removal twice. The destructor uses the overload of std::filesystem::remove that takes an error code, since throwing while another exception is active would end the test program. The price is that a failed removal after a successful copy no longer throws, which does not affect the image itself.

Clusters takes the text between "<" and ">" and never checks that the closing bracket was found. If the output is "<12" with nothing after it, end is npos, the length passed to substr becomes enormous and the pair (12, 12) is returned as though all were well. Cut-off output could just as easily have lost digits, so I throw and include the text in the message. Complete output such as "<3-7> <12>" still yields (3,7) and (12,12).

Tests should pin down that cluster 2 and the last cluster have offsets, while 0, 1 and the one past the last throw std::out_of_range. For the hint, comparing an image before and after should show differences in at most those four bytes, a FAT16 image should stay identical, and a zeroed file should throw and stay zeroed. For AddFile, copying into a directory that does not exist should throw and leave no ".staging" file. The public signatures stay as they are, so existing callers compile unchanged.

@@ -2,22 +2,70 @@
  * Builds FAT12/16/32 test images as plain files with mkfs.fat and changes them with mtools
  * commands, each run through RunOrThrow with MtoolsEnvironment so a failure throws. The
  * constructor formats the file and keeps the same arguments, minus the create flag and size, so
- * QuickFormat can format it again in place. ForgetNextFreeCluster and ClusterOffset read or
- * rewrite image bytes directly for layout facts the tools do not give.
+ * QuickFormat can format it again in place. ForgetNextFreeCluster and ClusterOffset work on image
+ * bytes directly for layout facts the tools do not give; both go through ReadLayout, which throws
+ * when the boot sector describes no usable FAT volume.
  */
 #include "tests/support/FatImage.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Command.h"
 #include "tests/support/TempDir.h"
 #include "util/ByteReader.h"
 
 namespace testsupport {
+
+namespace {
+
+// Removes a staging file when the scope ends, also when a command throws.
+struct StagingGuard {
+  const std::filesystem::path& path;
+  ~StagingGuard() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Where a volume keeps its parts, worked out from the boot sector.
+struct Layout {
+  bool fat32 = false;
+  std::uint64_t bytesPerSector = 0;
+  std::uint64_t sectorsPerCluster = 0;
+  std::uint64_t infoSector = 0;  // FAT32 only: the sector with the next-free hint
+  std::uint64_t firstData = 0;   // the sector where cluster 2 starts
+  std::uint64_t clusters = 0;    // clusters in the data area, numbered from 2
+};
+
+Layout ReadLayout(const std::filesystem::path& image) {
+  const std::string boot = ReadFileBytes(image, 512);
+  const util::ByteReader r(boot.data(), boot.size());
+  Layout layout;
+  const std::uint64_t bps = layout.bytesPerSector = r.U16(11);
+  const std::uint64_t spc = layout.sectorsPerCluster = r.U8(13);
+  // Fields past the end of a short file read as 0, so such a file is refused here too.
+  if (bps == 0 || spc == 0) throw std::runtime_error("No FAT boot sector in " + image.string());
+  const std::uint64_t reserved = r.U16(14), fats = r.U8(16), rootEntries = r.U16(17);
+  // FAT32 has 0 in the 16-bit FAT size, keeps it at 36, and has no root entries, so rootSectors is
+  // 0.
+  layout.fat32 = r.U16(22) == 0;
+  const std::uint64_t fatSize = layout.fat32 ? r.U32(36) : r.U16(22);
+  const std::uint64_t rootSectors = (rootEntries * 32 + bps - 1) / bps;
+  layout.firstData = reserved + fats * fatSize + rootSectors;
+  if (layout.fat32) layout.infoSector = r.U16(48);
+  // The sector count is at 19, or at 32 when the 16-bit field is 0.
+  const std::uint64_t sectors = r.U16(19) != 0 ? r.U16(19) : r.U32(32);
+  if (sectors <= layout.firstData) throw std::runtime_error("No FAT data area in " + image.string());
+  layout.clusters = (sectors - layout.firstData) / spc;
+  return layout;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> MtoolsEnvironment() {
   // RunCommand adds these over the inherited environment for each mtools call.
@@ -60,15 +108,17 @@
 
 void FatImage::AddFile(const std::string& path, const std::string& contents, std::time_t modified) {
   // Contents pass through a staging file beside the image, whose modification time mcopy -m
-  // carries over; a failed copy throws before the staging file is removed.
+  // carries over; the guard removes it however the function ends.
   const std::filesystem::path staging = m_path.string() + ".staging";
+  const StagingGuard guard{staging};
   WriteFileBytes(staging, contents);
   if (modified != 0) {
     utimbuf times{modified, modified};
-    utime(staging.c_str(), &times);
+    if (utime(staging.c_str(), &times) != 0) {
+      throw std::runtime_error("Cannot set the modification time of " + staging.string());
+    }
   }
   RunOrThrow({"mcopy", "-o", "-m", "-i", m_path.string(), staging.string(), Target(path)}, MtoolsEnvironment());
-  std::filesystem::remove(staging);
 }
 
 void FatImage::Delete(const std::string& path) {
@@ -84,16 +134,21 @@
 }
 
 void FatImage::ForgetNextFreeCluster() {
-  std::string bytes = ReadFileBytes(m_path);
-  const util::ByteReader r(bytes.data(), bytes.size());
-  if (r.U16(22) != 0) return;  // not FAT32: no hint
-  // The hint sits 492 bytes into the sector whose number the boot sector holds at offset 48, with
-  // the sector size from offset 11; all four bytes become 0xFF.
-  const std::uint64_t at = std::uint64_t{r.U16(48)} * r.U16(11) + 492;
-  // An image too short to hold that field is left unchanged.
-  if (at + 4 > bytes.size()) return;
-  std::memset(bytes.data() + at, 0xFF, 4);
-  WriteFileBytes(m_path, bytes);
+  const Layout layout = ReadLayout(m_path);
+  if (!layout.fat32) return;  // no hint
+  // The information sector has a signature at 484 and the hint at 492.
+  const std::uint64_t info = layout.infoSector * layout.bytesPerSector;
+  const std::string head = ReadFileBytes(m_path, info + 496);
+  const util::ByteReader r(head.data(), head.size());
+  if (!r.Has(info, 496) || r.U32(info + 484) != 0x61417272) {
+    throw std::runtime_error("No FAT32 information sector in " + m_path.string());
+  }
+  // All four bytes of the hint become 0xFF, in place; the rest of the image is not rewritten.
+  std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(info + 492));
+  file.write("\xFF\xFF\xFF\xFF", 4);
+  file.close();
+  if (!file) throw std::runtime_error("Cannot clear the next-free hint in " + m_path.string());
 }
 
 std::string FatImage::Listing() const {
@@ -107,6 +162,7 @@
   // yields (3,7) and (12,12).
   for (std::size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
     const std::size_t end = out.find('>', at);
+    if (end == std::string::npos) throw std::runtime_error("Unclosed cluster range from mshowfat: " + out);
     const std::string range = out.substr(at + 1, end - at - 1);
     const std::size_t dash = range.find('-');
     const auto first = static_cast<std::uint32_t>(std::stoul(range.substr(0, dash)));
@@ -117,18 +173,13 @@
 }
 
 std::uint64_t FatImage::ClusterOffset(std::uint32_t cluster) const {
-  const std::string boot = ReadFileBytes(m_path, 512);
-  const util::ByteReader r(boot.data(), boot.size());
-  const std::uint64_t bps = r.U16(11), spc = r.U8(13), reserved = r.U16(14), fats = r.U8(16);
-  const std::uint64_t rootEntries = r.U16(17);
-  // FAT32 has 0 in the 16-bit FAT size, keeps it at 36, and has no root entries, so rootSectors is
-  // 0.
-  const std::uint64_t fatSize = r.U16(22) != 0 ? r.U16(22) : r.U32(36);
-  const std::uint64_t rootSectors = (rootEntries * 32 + bps - 1) / bps;
-  const std::uint64_t firstData = reserved + fats * fatSize + rootSectors;
+  const Layout layout = ReadLayout(m_path);
+  if (cluster < 2 || cluster - 2 >= layout.clusters) {
+    throw std::out_of_range("No cluster " + std::to_string(cluster) + " in " + m_path.string());
+  }
   // With 512-byte sectors, 4 per cluster, 4 reserved, 2 FATs of 64 sectors and 512 root entries
   // (32 sectors), data starts at sector 164 and cluster 3 at (164 + 4) × 512 = 86,016.
-  return (firstData + (cluster - 2) * spc) * bps;
+  return (layout.firstData + (cluster - 2) * layout.sectorsPerCluster) * layout.bytesPerSector;
 }
 
 }  // namespace testsupport
